The root tests check the outcome of an announced rise unevenly. The root-owned directory test looks only at the game log. The swapped data path test checks contents but not who owns the files. The directory owner test checks ownership after its news run but not what that run wrote. The test for something in the temporary file's way stops at the first run, so it never shows that the game recovers. Each of these tests should confirm both news files, the recorded level and the ownership, so that a half-finished announcement cannot pass.

A run that announces a rise has several visible results: a line in `twgame.log`, a line in `twopeng.dat`, the new level in `vormast.dat`, and an owner for each of those files. The tests that run the program as root and let it succeed each check a different part of this. The root-owned directory test compares `twgame.log` and its owner, and says nothing about the other two files. The swapped data path test compares all three contents but no owner. The directory owner test checks four owners right after its news run, but no contents at that point.

The gap matters because these results can fail separately. Suppose a run in the root-owned directory writes the correct log line, leaves `twopeng.dat` empty, keeps slot 3 of the baseline at 0 and exits with 0. With the present checks that test passes, since the log text and its owner 0:0 are all it reads. With the fuller checks, the `twopeng.dat` comparison fails because it expects the news text for Planet 3, and the slot comparison fails because it expects 2 and gets 0.

I want one shared expectation, `ExpectPlanet3Announced`, which takes the directory and the user and group that should own the results. The alternative is to copy the missing comparisons into each test, but uneven copies are how the present differences could arise in the first place. The planet and level can stay fixed, because every place that will use it has planet 3 rising to level 2. Parameters for them would add noise without covering another case. The owner has to be a parameter, since the results belong to `kNobody` and `kNogroup` in the game user's directory and to 0 and 0 in a root-owned one.

In the directory owner test, the shared expectation covers three of the four names in the ownership loop. The fourth, `twdata.dat`, is the host file: the test puts it there and the announcement does not produce it. I keep its owner check as a separate line, so no existing check is lost. The expectation has to come before planet 4 rises, because the exact comparison of the log allows only planet 3's line.

The temporary file test needs more than a substitution. Its hard link case ends once the baseline holds 150 zeros, and its directory case ends while the directory is still in the way. Neither shows that the game is usable afterwards. For the directory case I remove the obstacle with `rmdir` and run again. No baseline exists at that point, so this should behave as an ordinary first run: exit code 0 and a baseline of zeros. A file left behind by the stopped run should not prevent that, and the test will now confirm it.

From there both cases are in the same state, so the baseline, owner and absent temporary file checks can apply to both instead of sitting in the `else` branch. Then planet 3 is raised to 2, the host file is written again, and one more run must announce it. In the directory case, the present test finishes with no `vormast.dat` at all. The new sequence takes slot 3 from 0 in the new baseline to 2 after the announcement, with all three files owned by `kNobody` and `kNogroup`.

Two details need care. The shared expectation reads files with `harness::ReadFile`, which fails the test when a file is unreadable, whereas the swapped path test uses `harness::Slurp`, which returns an empty string in that case. Both fail on a missing news file, but `ReadFile` says why. I also use an assertion for the `rmdir`, because a second run with the directory still there would only produce confusing later failures.

Nothing in the program has to change, and the tests keep their setups. I compare slot 3 and not the whole baseline after an announcement, since the recorded level is what decides whether a rise is announced again. The complete comparison against 150 zeros remains where a baseline has just been made. These tests still need root to run, so they have to be run that way to confirm the stronger expectations.

@@ -71,6 +71,17 @@
   ASSERT_EQ(chmod(path.c_str(), 0660), 0);
 }
 
+// What a run leaves in `dir` once it has announced planet 3's rise to level
+// 2, the only rise so far: its line in each news file and the new level in
+// the baseline, all three files owned by `uid` and `gid`.
+void ExpectPlanet3Announced(const std::string& dir, uid_t uid, gid_t gid) {
+  EXPECT_EQ(harness::ReadFile(dir + "/twgame.log"), harness::LogLine(3, "Planet 3") + harness::kCrLf);
+  EXPECT_EQ(harness::ReadFile(dir + "/twopeng.dat"), harness::NewsText("Planet 3") + harness::kCrLf);
+  EXPECT_EQ(harness::Slot(harness::ReadFile(dir + "/vormast.dat"), 3), 2);
+  for (const char* name : {"twgame.log", "twopeng.dat", "vormast.dat"})
+    ExpectOwner(dir + "/" + name, uid, gid);
+}
+
 // Run as root in the game's directory, the files a run makes there belong
 // to the directory's owner and group, so that the game's user can still
 // write them; the game's own user goes on where root left off.
@@ -88,8 +99,8 @@
   d.PutHost();
   RunResult news = d.Run();
   ASSERT_EQ(news.exitCode, 0) << news.screen.Dump() << news.err;
-  for (const char* name : {"twgame.log", "twopeng.dat", "vormast.dat", "twdata.dat"})
-    ExpectOwner(d.File(name), kNobody, kNogroup);
+  ExpectPlanet3Announced(d.dir.path, kNobody, kNogroup);
+  ExpectOwner(d.File("twdata.dat"), kNobody, kNogroup);
 
   d.Current(4, 1);
   d.PutHost();
@@ -188,8 +199,7 @@
     ASSERT_EQ(chmod(dir.path.c_str(), c.mode), 0);
     RunResult r = harness::Run({dir.path});
     EXPECT_EQ(r.exitCode, 0) << r.screen.Dump() << r.err;
-    EXPECT_EQ(harness::ReadFile(dir.File("twgame.log")), harness::LogLine(3, "Planet 3") + harness::kCrLf);
-    ExpectOwner(dir.File("twgame.log"), 0, 0);
+    ExpectPlanet3Announced(dir.path, 0, 0);
   }
 }
 
@@ -234,11 +244,21 @@
       EXPECT_FALSE(harness::Exists(d.File("vormast.dat")));
       struct stat status {};
       EXPECT_TRUE(stat(temporary.c_str(), &status) == 0 && S_ISDIR(status.st_mode));
-    } else {
-      EXPECT_EQ(d.Baseline(), harness::MakeBaseline(std::vector<std::int16_t>(150, 0)));
-      ExpectOwner(d.File("vormast.dat"), kNobody, kNogroup);
-      EXPECT_FALSE(harness::Exists(temporary));
+      // Once the directory is gone, the next run does what the first could not.
+      ASSERT_EQ(rmdir(temporary.c_str()), 0) << std::strerror(errno);
+      RunResult again = d.Run();
+      EXPECT_EQ(again.exitCode, 0) << again.screen.Dump() << again.err;
     }
+    EXPECT_EQ(d.Baseline(), harness::MakeBaseline(std::vector<std::int16_t>(150, 0)));
+    ExpectOwner(d.File("vormast.dat"), kNobody, kNogroup);
+    EXPECT_FALSE(harness::Exists(temporary));
+
+    // The game goes on from that baseline: a later rise is announced.
+    d.Current(3, 2);
+    d.PutHost();
+    RunResult news = d.Run();
+    EXPECT_EQ(news.exitCode, 0) << news.screen.Dump() << news.err;
+    ExpectPlanet3Announced(d.dir.path, kNobody, kNogroup);
   }
 }
 
@@ -422,9 +442,7 @@
       << "the root-only script changed: " << harness::Escaped(harness::Slurp(vault.File("script")));
   EXPECT_EQ(ChangesSince(plantedBefore, planted), "");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(harness::Slurp(checked + "/twgame.log"), harness::LogLine(3, "Planet 3") + harness::kCrLf);
-  EXPECT_EQ(harness::Slurp(checked + "/twopeng.dat"), harness::NewsText("Planet 3") + harness::kCrLf);
-  EXPECT_EQ(harness::Slot(harness::ReadFile(checked + "/vormast.dat"), 3), 2);
+  ExpectPlanet3Announced(checked, 0, 0);
 }
 
 // Who a process is: its real, effective, saved and file-system user and
